The test for a skin that lacks the chain header's resource accepts any column grab that holds pixels. An entirely blank editor passes, although the test's comment promises the column without its header. It also opens the editor only in the host's process, while the test for the odd folder name covers the editor process too.

Make the missing-resource test show that a chain still appears and that the picture is not the complete skin's. Run it in the editor process as well where GTK 2 is installed, with saved screenshots for each host.

The missing-resource test renames the chain header's resource in a copy of the skin file, opens the editor on that skin, waits and takes one grab. After the clean-run check, its only statement about the picture is `ASSERT_TRUE(column.hasPixelData())`. In `qwxBitmap`, `hasPixelData` only says that the pixel vector is not empty, and `columnOfGrab` answers an empty bitmap only when the grab is too small or unreadable. The assertion therefore proves that a grab of sufficient size exists, and nothing about what it shows.

That is weaker than the comment above the test, which says that the editor shows its column without the header. Suppose the missing resource made the editor give up on its whole content and leave a grey area. The grab would still be 750 x 512 pixels of one colour, `hasPixelData` would answer true, and the test would pass. The other extreme passes too: if the altered skin were ignored and the complete one were loaded from elsewhere, the grab would show a header and nothing would notice.

The second gap is the host. The odd-folder test loops over two hosts, `in_process` and `editor_process`, the latter with GTK 2 preloaded through `kGtk2HostEnvironment`. The missing-resource test passes only the installation assignment, so the editor always runs in the probe's own process. A wx error raised while a skin loads matters just as much in the editor process, which has its own event loop, and a box there would be just as unwelcome.

For the picture, I want checks that follow from what the comment promises, without guessing the layout. An exact comparison with `samePixels` is not available, because `composeEditorColumn` builds its picture from the build's complete skin. `samePixelsOutside` with the header's rectangle excluded looks tempting, but it assumes that the modules stay where they are when the header is absent. They may well move up instead, and nothing here settles that, so I do not want to write it down as an expectation.

Two comparisons with `differsInside` over the whole column avoid that assumption. The first takes a grab of the freshly opened editor and another after a chunk with `fx_volume` and `eq8` is set, and expects the two to differ. The second expects the grab with the chain to differ from the column composed from the same chunk with the complete skin. Together they say that the editor still draws a chain and that this is not the full picture.

With the blank editor from before, the fresh grab and the chain grab are both 750 x 512 pixels of the same grey. Today the single grab passes. With the new checks, `differsInside(fresh, chain, wholeColumn)` answers false and the test fails with a message that the chain does not show. With an editor that wrongly shows the complete skin, the chain grab equals the composed picture, so the second comparison answers false and that expectation fails.

Both grabs can come from one probe run. The script opens the editor, waits, takes the first shot, sets the chunk, waits 600 and takes the second. `expectEditorPanelShots` already works with one session for several grabs, so repeated `shot` steps are an established use of the probe. One run per host also keeps the test's duration close to that of the odd-folder test, which likewise makes up to two runs under the same `kProbeDeadline`.

For the hosts, copying the local `Host` struct, its table and the GTK 2 condition into the second test would leave two lists to keep in step. I prefer to lift them to the file's anonymous namespace as `ProbeHost` and a function `probeHosts` that answers the hosts this machine can run. The in-process host comes first, and the editor process follows only when `gtk2Installed()` holds. That is the condition under which the loop skips it today, so the odd-folder test visits the same hosts in the same order. A function rather than a namespace constant also means that `gtk2Installed` is asked when a test runs, not during static initialisation.

The start of the script is common as well: `open;waitchild:20000;wait:400`, then the test's own steps, the deadline, and the environment joined to the installation folder. I put this into `expectCleanHostRun`, which ends in `expectCleanRun`. For the in-process host, the odd-folder test still sends `open;waitchild:20000;wait:400;setchunk:` with the chunk file, then `;wait:600;shot:` with the grab. `open` remains the first step, so the key `step.0.open.answer` that `expectCleanRun` reads still refers to it. The `waitchild` step is already used with the in-process host, so sharing it introduces nothing new for that case.

The grabs need a host suffix, or the second run would overwrite the first and a failed shot could be hidden by the older file. The screenshots follow the same scheme, which replaces the single `plugin_editor_skin_without_header` with a fresh and a chain picture per host. Anyone who looks at the saved pictures will notice this, but they gain the state that was never captured before. The pixel assertions stay, now for both grabs, because the comparisons mean little on an empty bitmap.

One point still has to be confirmed by running the test: that the editor process routes the wx error to the log in the way the in-process editor does. It probably runs the same editor code, since the odd-folder test expects the same pixels from both hosts. If it does not, the new case exposes a real fault that this file is meant to catch. On a machine without GTK 2, the missing-resource test runs only in the host's process, as it does now, but with the stronger picture checks.

Two comments have to follow. The file's opening comment should say that both situations are tried in the host's process and from the editor process. The comment above the missing-resource test mentions an idle turn inside `effEditIdle`, which describes the in-process host, so it needs to say so and to state what the pictures must show.

@@ -1,6 +1,7 @@
 // The built plug-in's editor (vst2_probe's editor command) with an installation folder whose name holds every
-// character a URL reads otherwise, and with a skin that lacks a resource: the editor shows its skin, or what it has of
-// it, and no box waits inside the host's calls (a modal box would hold the probe until its deadline).
+// character a URL reads otherwise, and with a skin that lacks a resource, each in the host's process and from the
+// editor process: the editor shows its skin, or what it has of it, and no box waits inside the host's calls (a modal
+// box would hold the probe until its deadline).
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,32 @@
 // A box waiting in the probe's calls holds it until this deadline, well within the test's watchdog.
 constexpr const char* kProbeDeadline = "deadline=30000";
 
+// A kind of host the probe stands for: the suffix of its files and the environment assignments of its run.
+struct ProbeHost {
+    std::string name;
+    std::string environment;
+};
+
+// The hosts this machine can run: the editor in the host's process and, with GTK 2 installed, in the editor process.
+std::vector<ProbeHost> probeHosts() {
+    std::vector<ProbeHost> hosts;
+    hosts.push_back({"in_process", ""});
+    if (gtk2Installed()) hosts.push_back({"editor_process", kGtk2HostEnvironment});
+    return hosts;
+}
+
 // The probe's run ended cleanly after the editor opened.
 void expectCleanRun(const ProbeAnswers& answers) {
     EXPECT_EQ(answers.at("exit"), "0") << answers.at("output");
     EXPECT_EQ(answers.count("error"), 0u) << answers.at("output");
     EXPECT_EQ(answers.count("done") ? answers.at("done") : "", "1");
     EXPECT_EQ(answers.count("step.0.open.answer") ? answers.at("step.0.open.answer") : "", "1");
+}
+
+// Opens the editor in such a host with the installation folder, runs the further steps and expects a clean run.
+void expectCleanHostRun(const ProbeHost& host, const std::string& folder, const std::string& steps) {
+    expectCleanRun(runEditorProbe("open;waitchild:20000;wait:400;" + steps, kProbeDeadline,
+                                  host.environment + " " + installationAssignment(folder)));
 }
 
 // In the host's process (the plug-in's own wxWidgets, pumped by effEditIdle) and from the editor process, the editor
@@ -54,19 +75,10 @@
     const std::string chunkFile = writeChunkFile("odd_folder.chunk", chunk);
     ASSERT_FALSE(chunkFile.empty());
     const qwxBitmap expected = composeEditorColumn(chunk).picture;
-    struct Host {
-        const char* name;
-        std::string environment;
-    };
-    const Host hosts[] = {{"in_process", ""}, {"editor_process", kGtk2HostEnvironment}};
-    for (const Host& host : hosts) {
+    for (const ProbeHost& host : probeHosts()) {
         SCOPED_TRACE(host.name);
-        if (!host.environment.empty() && !gtk2Installed()) continue;
         const std::string grab = probeFile(std::string("odd_folder_") + host.name + ".png");
-        const ProbeAnswers answers =
-            runEditorProbe("open;waitchild:20000;wait:400;setchunk:" + chunkFile + ";wait:600;shot:" + grab,
-                           kProbeDeadline, host.environment + " " + installationAssignment(folder));
-        expectCleanRun(answers);
+        expectCleanHostRun(host, folder, "setchunk:" + chunkFile + ";wait:600;shot:" + grab);
         const qwxBitmap column = columnOfGrab(grab);
         ASSERT_TRUE(column.hasPixelData());
         const std::string name = std::string("plugin_editor_odd_folder_") + host.name;
@@ -76,7 +88,8 @@
 }
 
 // A skin whose resource file loads but lacks the chain header's resource: wx's own error goes to the session log, not
-// to a box at its next idle turn inside effEditIdle, and the editor shows its column without the header.
+// to a box at its next idle turn (inside effEditIdle in the host's process), and the editor shows its column without
+// the header: a chain set after opening changes the picture, which is not the complete skin's.
 TEST(EditorSkinPath, MissingResourceInTheSkinOpensWithoutABox) {
     const fs::path folder = linkedInstallation("skin without a header");
     const fs::path skins = folder / "skins";
@@ -93,12 +106,26 @@
     resource.replace(at, header.size(), "name=\"IDS_NO_HEADER_HERE\"");
     std::ofstream(skins / "TormalinII.xrc", std::ios::binary) << resource;
 
-    const std::string grab = probeFile("skin_without_header.png");
-    expectCleanRun(
-        runEditorProbe("open;wait:600;shot:" + grab, kProbeDeadline, installationAssignment(folder.string())));
-    const qwxBitmap column = columnOfGrab(grab);
-    ASSERT_TRUE(column.hasPixelData());
-    writeScreenshot("plugin_editor_skin_without_header", column);
+    const std::vector<uint8_t> chunk = chunkOfChain({"fx_volume", "eq8"});
+    const std::string chunkFile = writeChunkFile("skin_without_header.chunk", chunk);
+    ASSERT_FALSE(chunkFile.empty());
+    const qwxBitmap complete = composeEditorColumn(chunk).picture;
+    const std::vector<int> wholeColumn = {0, 0, kProbeColumnWidth, kProbeColumnHeight};
+    for (const ProbeHost& host : probeHosts()) {
+        SCOPED_TRACE(host.name);
+        const std::string freshGrab = probeFile("skin_without_header_fresh_" + host.name + ".png");
+        const std::string chainGrab = probeFile("skin_without_header_chain_" + host.name + ".png");
+        expectCleanHostRun(host, folder.string(),
+                           "wait:600;shot:" + freshGrab + ";setchunk:" + chunkFile + ";wait:600;shot:" + chainGrab);
+        const qwxBitmap fresh = columnOfGrab(freshGrab);
+        const qwxBitmap chain = columnOfGrab(chainGrab);
+        ASSERT_TRUE(fresh.hasPixelData());
+        ASSERT_TRUE(chain.hasPixelData());
+        writeScreenshot("plugin_editor_skin_without_header_fresh_" + host.name, fresh);
+        writeScreenshot("plugin_editor_skin_without_header_chain_" + host.name, chain);
+        EXPECT_TRUE(differsInside(fresh, chain, wholeColumn)) << "the chain does not show";
+        EXPECT_TRUE(differsInside(complete, chain, wholeColumn)) << "the column is the complete skin's";
+    }
 }
 
 }  // namespace
